Make a briefing refresh for AGENTS.md handle its failures properly. A daemon reply that sets "error" but also carries text is written over the good briefing, although the daemon said it failed. Such a reply should leave the existing block alone and count as no briefing. A request too long for the daemon should count as no answer from _server_call, like other failed calls, instead of escaping as an exception. When the inject flag or AGENTS.md cannot be handled, the HostFileError should also say which step of the refresh failed, so users know what to repair.

A refresh has two kinds of failure. When the daemon gives nothing usable, refresh_inject returns false and the old block stays. When a file of the user's cannot be handled, a HostFileError reaches the caller. That split is sound, and I want to keep it. The present code misses it in two places, and in a third it reports the failure with too little information.

The first miss is the error reply. The code has no test for one. Its comment says that {"error": "..."} has none of the reply keys, so the body comes out empty and the old block stays. That holds only while the reply carries no text under those keys. Take {"error": "store locked", "block": "Retry later."}. Today first_truthy finds "Retry later.", the body is not empty, and write_md_block replaces a good briefing with that sentence under the project memory header. refresh_inject then returns true. An agent reading AGENTS.md would take the sentence for curated knowledge.

So the error member has to be tested for itself, before any text is chosen. I use truthiness rather than mere presence, because a daemon may well send "error": null or "error": "" on success. With the new check, the reply above returns false and nothing is written, while {"error": "", "block": "Use tabs."} still writes "Use tabs." as it does now. A reply of only {"error": "store locked"} also still gives false; it just stops earlier. I look at the top level only, since that is where the existing comment places the error. The empty-body check stays for replies that report no error and have no text, but its comment about error replies has to change, because those no longer get that far.

The second miss is in _server_call. It turns OsError and ReplyError into nullopt, but the socket client has a third exception, RequestError, thrown before connecting when the request line is longer than REQUEST_CAP, which is 4000000 bytes. RequestError derives from std::runtime_error and not from either of the other two, so it passes both handlers and reaches a caller that expects an optional. The briefing request holds only a few short strings and is very unlikely to hit this, but _server_call accepts any Json. With a string member of 4000000 characters, the present code throws and the new code returns nullopt.

I considered one catch of std::exception around the call, as is probably done where the socket path is worked out. I prefer a third named handler, because a broad catch would also hide std::bad_alloc and programming errors as an absent daemon. The handler gets a short comment, since here the cause is the request and not the daemon.

The third point is the message. Reading the flag, removing the block and writing the block can each throw HostFileError, and its message names the file. But a refresh also runs at the end of wiring a host and after a session-log ingest, and both discard only the boolean, so the exception travels on from there. Someone who ran a wiring command and reads a complaint about AGENTS.md cannot tell that the briefing was being written, or that the configuration may already be in place.

I therefore run each of the three steps through one small helper that catches HostFileError and throws a HostFileError again with the step in front. If write_md_block fails with, say, "/work/app/AGENTS.md: not UTF-8", the caller gets "project briefing: cannot write the block: /work/app/AGENTS.md: not UTF-8". The type stays the same, so handlers for it still match, and the old text is kept whole at the end, so the file is still named. Three separate try blocks would do the same but would bury the order of the steps, which is the main thing to read in refresh_inject.

The helper has to serve a step that returns the flag's text as well as two that return nothing, so its return type follows the step. It catches nothing but HostFileError; other exceptions pass unchanged. One cost is that a more specific class derived from HostFileError would arrive as the base class. Callers probably rely only on HostFileError, but that should be checked. The flag is still read before the daemon is asked, so switching injection off keeps working with no daemon running.

Tests should pin down that an error reply with a block returns false and leaves AGENTS.md byte for byte as it was, and that an empty or null error does not stop a briefing. An oversized request needs something at the socket path, because otherwise _server_call returns before it reaches the client. For the messages, an AGENTS.md that is not UTF-8 should give a HostFileError whose text contains both the step and the path. The comment at the head of the file also has to mention error replies and the exception, so that its list of outcomes stays complete.

@@ -1,8 +1,9 @@
 /*
  * Asks the daemon for a briefing over its memory socket and puts the text into a block of the
  * project's AGENTS.md. refresh_inject runs the steps in order: file path, inject flag, request,
- * choice of text, write. A missing daemon, a failed call or a reply without text leaves the
- * previous block as it was.
+ * choice of text, write. A missing daemon, a failed call, an error reply or a reply without text
+ * leaves the previous block as it was. An inject flag or an AGENTS.md that cannot be handled makes
+ * the refresh fail with a HostFileError that says which step failed.
  */
 #include "engine/base/json_text.h"
 #include "engine/base/text.h"
@@ -35,6 +36,24 @@
   return "";
 }
 
+// Whether the daemon reports a failure. A null, false or empty "error" member counts as none.
+bool is_error_reply(const Json& reply) {
+  const Json* err = base::find(reply, "error");
+  return err != nullptr && base::truthy(*err);
+}
+
+// Runs one step of the refresh and returns what it returns. A HostFileError from the step goes on
+// as a HostFileError that starts with `failure`; the step's own message, which names the file,
+// follows unchanged. Other exceptions pass as they are.
+template <typename Step>
+decltype(auto) in_step(std::string_view failure, const Step& step) {
+  try {
+    return step();
+  } catch (const HostFileError& e) {
+    throw HostFileError("project briefing: " + std::string(failure) + ": " + e.what());
+  }
+}
+
 // The daemon sends text; anything else is shown as its JSON text.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : base::dump_spaced(v, base::NonAscii::kKeep); }
 
@@ -55,6 +74,9 @@
     return std::nullopt;
   } catch (const ss::ReplyError&) {
     return std::nullopt;
+  } catch (const ss::RequestError&) {
+    // Longer than the daemon reads (ss::REQUEST_CAP), so it was never sent: no answer either.
+    return std::nullopt;
   }
 }
 
@@ -68,21 +90,26 @@
   if (!path) return false;
   // Tested before the daemon is asked, so turning injection off removes the block even when no
   // daemon runs.
-  if (flag(agent, "inject", "on") == "off") {
-    remove_md_block(*path);
+  const std::string mode =
+      in_step("cannot read the inject flag", [&] { return flag(agent, "inject", "on"); });
+  if (mode == "off") {
+    in_step("cannot remove the block", [&] { remove_md_block(*path); });
     return true;
   }
   const std::string name(agent);
   std::optional<Json> res = _server_call(root, Json{{"op", "briefing"}, {"ws", name}, {"root", root}, {"agent", name}});
   if (!res || !res->is_object() || res->empty()) return false;
+  // Tested before the text is chosen: {"error": "...", "block": "..."} is no briefing, so the old
+  // block stays.
+  if (is_error_reply(*res)) return false;
   Json block = first_truthy(*res, kReplyKeys);
   // Unwraps one level only: {"block": {"block": "inner", "text": "no"}} gives "inner".
   if (block.is_object()) block = first_truthy(block, kInnerKeys);
   const std::string body = base::strip(text_of(block));
-  // Error replies end here too: {"error": "..."} has none of the reply keys, so the old block
-  // stays.
+  // No error and no text either: the old block stays.
   if (body.empty()) return false;
-  write_md_block(*path, std::string(BRIEFING_HEADER) + body);
+  in_step("cannot write the block",
+          [&] { write_md_block(*path, std::string(BRIEFING_HEADER) + body); });
   return true;
 }
 
